`t3gxdir` gives no usable direction for several ordinary pairs of supports. Two coaxial lines, a point lying on its line, and, with a non-zero `planeRule`, two parallel planes or a line perpendicular to the plane all end in normalising a zero vector. In these positions many directions are equally valid, so an annotation on coaxial features should not be refused. Return a unit direction perpendicular to the line, or lying in the first plane, and make it repeatable for the same geometry. Pairs that clearly determine their own direction must keep the result they get today.

The direction of two supports is mostly built from a cross product that is then made unit. That works as long as the two vectors are not parallel. When they are, `unitCross` passes a zero vector to `makeUnit`, and a zero vector has no unit form. The host has a code for that, 4710, so `ynvuvv` probably refuses the vector and `t3gxdir` passes the failure on. If some host accepts it instead, the caller gets a zero direction with no error, which is worse.

Four positions lead there. Two lines closer than `t2` take the normal of their common plane, but two lines that are really the same line have no single common plane. A point and a line take `dir` crossed with the vector between the point and the line's point, and that product vanishes when the point is on the line. With `inPlane` set, two planes take the cross product of their normals, which vanishes for parallel planes. A plane and a line first project the line with `ynjovh`, and a line along the normal projects to nothing.

None of these is bad input. Coaxial lines are the usual case of two aligned features, and a line square to a face is just as common. The kinds are accepted, and the geometry only leaves one degree of freedom open: the direction may turn around the line, or around the normal of the first plane. Any unit vector across that line or normal is a correct answer, so the routine should choose one.

Take two lines with direction (0, 0, 1), one through (0, 0, 0) and the other through (0, 0, 50). The squared distance `sq` is 0, so the present code crosses (0, 0, 1) with itself, gets (0, 0, 0) and asks for its unit vector. Under the new code `crossVanishes` is true, and `unitAcross` crosses (0, 0, 1) with the first axis, which gives (0, 1, 0). If the second line runs along (1, 0, 0) through the origin instead, the product is (0, 1, 0) before and after, because the new test does not trigger.

The point case behaves the same way. For a line through the origin along (1, 0, 0) and the point (5, 0, 0), the vector to the line's point is (-5, 0, 0) and its product with `dir` is zero. The new answer is (0, 0, 1). For the point (5, 2, 0) the existing path still gives (0, 1, 0), the perpendicular from the line towards the point.

One alternative is to let `unitCross` fail, recognise `host_code::kZeroVector` and call `f.forgive()`, as the code already does for parallel lines in `ynoali`. I prefer to test the geometry first. That approach depends on which service complains and with which code, and it misses a product that is not exactly zero. Two directions that differ only in the last bit give a tiny product that normalises into noise, and the routine would report that noise as a valid direction.

The test therefore compares the squared length of the product with the squared lengths of both vectors, which makes it a limit on the sine of the angle between them. I set that limit at 1e-12. Rounding in the product of two unit vectors is around 1e-16, so below the limit the result already carries little meaning, while any deliberate angle is far above it. Using `t2` here would be wrong, because in this function `t2` is a length, and a point slightly off its line has a genuine perpendicular that must be kept. The relative form matters for the point case, where the second vector is not unit and may be long.

The choice of the free direction needs care too. The obvious method is to cross with the coordinate axis on which the vector has its smallest component. For a vector along a coordinate axis, which is the most common situation, the other two components tie at zero, and a stray 1e-17 would decide the result. Instead I always cross with the first axis, and change to the second only when at least 0.9 of the squared length lies on the first. The switch then falls about 18 degrees from the first axis, away from the axis directions and from the usual 45 degree ones.

The two in-plane cases share one condition: the normal of the first plane is parallel to the second plane's normal or to the line's direction. I put that rule in `directionInPlane`, which checks it once, before the projection. Checking early also avoids relying on what `ynjovh` does with a line it projects to nothing. When the condition does not hold, the same `ynjovh` and `unitCross` calls run on the same values. When `inPlane` is false the answer is still the first plane's normal, including for parallel planes.

Parallel lines that are a real distance apart are unaffected. They have `sq` of at least `t2 * t2`, so they still take the common perpendicular from the second line towards the first. Only lines within `t2` of each other reach the new check, and there a crossing pair keeps the normal of its plane. A first support whose direction is itself zero also makes `crossVanishes` true, but `unitAcross` then crosses a zero vector and ends at `makeUnit` as before, so no direction is invented for such a record.

What a caller notices is a direction where there used to be a failure. It still has to be checked that no caller uses that failure to select another construction; the annotation plane code is the place I would look first, since it probably builds a plane on this direction. The error word and the argument list keep their form.

Tests should cover each of the four positions and check that the result has unit length and is perpendicular to the line or to the first normal. Along (0, 0, 1) the exact value (0, 1, 0) is worth fixing, together with a direction along (1, 0, 0), where the second axis takes over and the result is (0, 0, 1). A coaxial pair whose directions differ by about 1e-16 should give the same answer within rounding. Crossing lines, a point off its line and tilted planes should keep their current values.

@@ -31,6 +31,12 @@
 
 // A pair of GeometricKinds that gives no direction.
 constexpr Code kNoDirection = code::kNotTolerancing;  // 18107
+
+// The sine up to which two vectors count as parallel: their cross product is then rounding.
+constexpr double kParallelSine = 1e-12;
+// unitAcross: the share of a vector's squared length on the first axis from which the second
+// axis is used instead.
+constexpr double kMostlyFirstAxis = 0.9;
 
 // A carrier line: its direction, then a point of it.
 struct Line : Values<6> {
@@ -93,6 +99,22 @@
   return makeUnit(f, out);
 }
 
+// Whether u x v gives no direction: u and v parallel, or one of them zero.
+[[nodiscard]] bool crossVanishes(const Triple& u, const Triple& v) {
+  const Triple w{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                 u[0] * v[1] - u[1] * v[0]};
+  return dot(w, w) <= kParallelSine * kParallelSine * dot(u, u) * dot(v, v);
+}
+
+// A unit vector across v, where the supports leave the choice: v x the first axis, or v x the
+// second when v runs mostly along the first. Not the axis of v's smallest component: for a v
+// along an axis the two others tie, and rounding would choose between them.
+int unitAcross(Frame& f, const Triple& v, Triple& out) {
+  const bool alongFirst = v[0] * v[0] >= kMostlyFirstAxis * dot(v, v);
+  const Triple axis = alongFirst ? Triple{0.0, 1.0, 0.0} : Triple{1.0, 0.0, 0.0};
+  return unitCross(f, v, axis, out);
+}
+
 bool linear(std::int32_t kind) {
   return kind == geometric::kLine || kind == geometric::kRevolution;
 }
@@ -131,7 +153,23 @@
   return linear(k1) && linear(k2);
 }
 
-// The direction of two supports ordered by kind (k1 <= k2) whose kinds give one.
+// The direction in plane `a` that a second plane or a line gives: across both normals, or across
+// the line's projection. A parallel plane or a line along the normal sets none: it is then a
+// unit vector of plane `a` by unitAcross.
+int directionInPlane(Frame& f, const Support& a, const Support& b, Triple& d) {
+  const bool planes = b.kind == geometric::kPlane;
+  const Triple normal = a.plane.normal();
+  const Triple other = planes ? b.plane.normal() : b.line.direction();
+  if (crossVanishes(normal, other)) return unitAcross(f, normal, d);
+  if (planes) return unitCross(f, normal, other, d);
+  Triple r{};
+  const std::int32_t n = kDimension;
+  if (ynjovh(n, a.plane.data(), b.line.data(), r.data(), f.status)) return kFailed;
+  return unitCross(f, normal, r, d);
+}
+
+// The direction of two supports ordered by kind (k1 <= k2) whose kinds give one. Where their
+// position lets it turn about a line or a normal, it is the one unitAcross chooses.
 int pairDirection(Frame& f, const std::array<Support, 2>& s, bool inPlane, double t2, Triple& d) {
   const Support &a = s[0], &b = s[1];
   const std::int32_t k1 = a.kind, k2 = b.kind;
@@ -148,10 +186,12 @@
     return kGoOn;
   }
   if (k1 == geometric::kPoint && linear(k2)) {
-    // The perpendicular from line 2 towards the point.
+    // The perpendicular from line 2 towards the point; for a point on the line, one across it.
     const Triple dir = b.line.direction();
+    const Triple toLine = minus(b.line.point(), a.point);
+    if (crossVanishes(dir, toLine)) return unitAcross(f, dir, d);
     Triple w{};
-    if (unitCross(f, dir, minus(b.line.point(), a.point), w)) return kFailed;
+    if (unitCross(f, dir, toLine, w)) return kFailed;
     return cross(f, dir, w, d);
   }
   if (k1 == geometric::kPlane && (k2 == geometric::kPlane || linear(k2))) {
@@ -159,11 +199,7 @@
       d = a.plane.normal();
       return kGoOn;
     }
-    if (k2 == geometric::kPlane) return unitCross(f, a.plane.normal(), b.plane.normal(), d);
-    Triple r{};
-    const std::int32_t n = kDimension;
-    if (ynjovh(n, a.plane.data(), b.line.data(), r.data(), f.status)) return kFailed;
-    return unitCross(f, a.plane.normal(), r, d);
+    return directionInPlane(f, a, b, d);
   }
   // Two lines. Parallel ones (4717) come with defined values, used as they are.
   const std::int32_t n = kDimension;
@@ -171,8 +207,13 @@
   const bool failed = ynoali(n, a.line.data(), b.line.data(), sq, u1, u2, f.status) != kGoOn;
   if (f.status == host_code::kNoUniqueAnswer) f.forgive();
   else if (failed || f.status != 0) return kFailed;
-  // Lines that meet within t2: the normal of their plane.
-  if (sq < t2 * t2) return unitCross(f, a.line.direction(), b.line.direction(), d);
+  // Lines that meet within t2: the normal of their plane. Coaxial lines have no one plane: a
+  // direction across them.
+  if (sq < t2 * t2) {
+    const Triple d1 = a.line.direction(), d2 = b.line.direction();
+    if (crossVanishes(d1, d2)) return unitAcross(f, d1, d);
+    return unitCross(f, d1, d2, d);
+  }
   // Otherwise their common perpendicular, from line 2 towards line 1.
   d = minus(along(a.line.point(), u1, a.line.direction()),
             along(b.line.point(), u2, b.line.direction()));
